The replay shelf tests start either from a full table with a replay at all five ranks or from a nearly empty one. Players also have tables with one to four entries, and tables where some entries never had a replay. Cover a new entry going in at each possible rank of those shorter tables, and at each rank of a full table with such gaps. The tests also look up the kept path of one rank at most, so check it for all five ranks wherever a replay is kept or left out. A replay shown under the wrong entry should fail a test.

The test of a new entry at each rank always builds its table with FullShelf, which fills ranks 1 to 5 and writes a replay file for every one of them. The function takes no arguments, so a test that wants a shorter table or a missing replay has to build it by hand. As a result, the move down the ranks is pinned only for the tidiest starting state.

That state is not the only one a player has. The header of the shelf says that a file exists for each ranked entry that was played with this feature, so an entry from before the feature has none. A table also fills one game at a time, so it holds one to four entries before it holds five. In both situations the files must still follow their entries, and a full shelf cannot show whether they do.

The second weakness is the path lookup. The loop over ranks compares the whole directory with the wanted files, but it asks KeptReplayPath for rank 1 only. The test of an unrecorded entry asks for rank 2 only, and the test where nothing is kept asks for rank 1 only. A lookup that returned a neighbour's file for rank 4 would get past all three checks, even with the right files on disk.

I therefore give the builder two options: the number of entries, and the set of ranks that have no replay. Both have defaults that produce the present full shelf, so the unrecorded test needs only the new name. I rename it to FilledShelf, because a function that can return three entries should not be called full. An unrecorded rank still gets its table entry, and only the writing of its file is skipped.

The body of the rank loop then moves into ExpectMovedShelf, which takes a tag, a rank and the same two options. Copying the loop into two more tests would be the obvious alternative, but then the calculation of the wanted files would stand in three places and could drift apart. With one helper, the existing test becomes a single loop, and each new test states only which starting shelf it uses.

The wanted files are easier to derive from the old entries than from the new ranks. The present code walks the new ranks and works back to the rank each entry had before. With a short table, that walk would reach ranks that have no entry at all. Going forward instead, each old entry keeps its rank if it is above the new one and otherwise moves down by one. It is left out of the wanted files if it lands beyond rank 5 or never had a replay.

Take a table of three entries with scores 50, 40 and 30, and a new score of 45. The present builder cannot produce this table, so the nearest case is the full one, where game 5 drops out. Under the new helper the entry goes in at rank 2. The wanted files are game 1 at rank 1 with score 50, the new game at rank 2 with 45, game 2 at rank 3 with 40, and game 3 at rank 4 with 30. Rank 5 must give an empty path, and no replay is lost.

Now take a full table where ranks 2 and 4 have no replay, and a new score of 55. The entry goes in at rank 1. Game 1 moves to rank 2, game 3 moves to rank 4, and game 5 drops out. Ranks 3 and 5 now belong to the entries without replays, so both must give an empty path. The shelf holds exactly three files, and a replay that slipped into a gap would show up both in the file comparison and in the path check.

The score formula, 65 minus ten times the rank, still works for a short table. With one entry of 50, rank 2 gets a score of 45, which is below 50 and above the zero of the unused slot. InsertHighScore takes the first rank whose score is at most the new one, so it returns 2. The lowest rank to try is therefore one past the number of entries, and with four entries that is rank 5, which fills the table without pushing anyone out.

For the paths I add ExpectKeptPaths, which takes a map of files and goes through ranks 1 to 5. It expects the file whose name starts with that rank and a hyphen, or an empty string if there is none. A name such as notes.txt matches no rank, so the test of stray files can pass its shelf straight in. Given an empty map, the helper expects an empty path at all five ranks, which covers the present rank 1 check in the test where nothing is kept.

The test of an unrecorded entry has a small hole of its own. It expects four files and checks the contents at ranks 1, 3 and 5, but it never says what is at rank 4. Game 3, with score 30, belongs there, so I state that as well. The explicit check that rank 2 has an empty path stays, because it is the point of that test.

Failures must stay easy to locate now that several tests share one helper. A SCOPED_TRACE with the tag and the rank takes over from the message on the present comparison, and it also covers the rank assertion and the path checks. The tag includes the number of entries for the short tables, and it names the scratch directory too. The full-shelf test keeps the directory names it has now. The expectations rest on the documented behaviour of KeepReplay and KeptReplayPath, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "support/scratch_dir.h"
 #include "support/script_run.h"
@@ -28,16 +29,50 @@
   return files;
 }
 
-// A full table of scores 50, 40, 30, 20, 10, each with its replay kept.
-HighScoreTable FullShelf() {
+// A table of the first entries of the scores 50, 40, 30, 20, 10, each with its
+// replay kept but for those at the unrecorded ranks.
+HighScoreTable FilledShelf(int entries = 5, const std::set<int>& unrecorded = {}) {
   HighScoreTable table;
-  for (int r = 1; r <= 5; ++r) {
+  for (int r = 1; r <= entries; ++r) {
     table[r] = {"P" + std::to_string(r), 60 - 10 * r, r};
+    if (unrecorded.count(r)) continue;
     std::string stored = "data/replays/" + ReplayFileName(r, table[r].score, kDate + r);
     fs::create_directories("data/replays");
     std::ofstream(stored) << "game " << r;
   }
   return table;
+}
+
+// Checks every rank's path against the files: "" for a rank that has none.
+void ExpectKeptPaths(const std::map<std::string, std::string>& files) {
+  for (int r = 1; r <= 5; ++r) {
+    std::string path;
+    for (const auto& file : files)
+      if (file.first.rfind(std::to_string(r) + "-", 0) == 0) path = "data/replays/" + file.first;
+    EXPECT_EQ(KeptReplayPath(r), path) << "rank " << r;
+  }
+}
+
+// Puts a new game in at the rank of such a shelf, then checks every file left
+// and the path of every rank.
+void ExpectMovedShelf(const std::string& tag, int rank, int entries = 5,
+                      const std::set<int>& unrecorded = {}) {
+  SCOPED_TRACE(tag + ", new entry at rank " + std::to_string(rank));
+  ScratchDir dir(tag + "-" + std::to_string(rank));
+  HighScoreTable table = FilledShelf(entries, unrecorded);
+  const int32_t score = 65 - 10 * rank;  // below the entry of rank - 1, above that of rank
+  ASSERT_EQ(InsertHighScore(table, score, 7), rank);
+  KeepReplay(table, rank, kDate + 100, "new game");
+
+  std::map<std::string, std::string> want;
+  want[ReplayFileName(rank, table[rank].score, kDate + 100)] = "new game";
+  for (int was = 1; was <= entries; ++was) {
+    const int now = was < rank ? was : was + 1;
+    if (now > 5 || unrecorded.count(was)) continue;  // dropped out, or never had a replay
+    want[ReplayFileName(now, table[now].score, kDate + was)] = "game " + std::to_string(was);
+  }
+  EXPECT_EQ(Shelf(), want);
+  ExpectKeptPaths(want);
 }
 
 TEST(ReplayShelfTest, NamesShowRankScoreAndTheDateInUtc) {
@@ -46,23 +81,18 @@
 }
 
 TEST(ReplayShelfTest, ANewEntryAtEachRankKeepsItsReplayAndDeletesTheOneThatDroppedOut) {
-  for (int rank = 1; rank <= 5; ++rank) {
-    ScratchDir dir("shelf-" + std::to_string(rank));
-    HighScoreTable table = FullShelf();
-    const int32_t score = 65 - 10 * rank;  // between the entries of rank - 1 and rank
-    ASSERT_EQ(InsertHighScore(table, score, 7), rank);
-    KeepReplay(table, rank, kDate + 100, "new game");
+  for (int rank = 1; rank <= 5; ++rank) ExpectMovedShelf("shelf", rank);
+}
 
-    std::map<std::string, std::string> want;
-    for (int r = 1; r <= 5; ++r) {
-      int was = r < rank ? r : r - 1;  // the entry's rank before the new one went in
-      std::string bytes = r == rank ? "new game" : "game " + std::to_string(was);
-      int64_t date = r == rank ? kDate + 100 : kDate + was;
-      want[ReplayFileName(r, table[r].score, date)] = bytes;
-    }
-    EXPECT_EQ(Shelf(), want) << "new entry at rank " << rank;
-    EXPECT_EQ(KeptReplayPath(1), "data/replays/" + want.begin()->first);
+TEST(ReplayShelfTest, ATableNotYetFullMovesDownWithoutLosingAReplay) {
+  for (int entries = 1; entries <= 4; ++entries) {
+    const std::string tag = "shelf-of-" + std::to_string(entries);
+    for (int rank = 1; rank <= entries + 1; ++rank) ExpectMovedShelf(tag, rank, entries);
   }
+}
+
+TEST(ReplayShelfTest, EntriesThatNeverHadAReplayMoveDownAsGaps) {
+  for (int rank = 1; rank <= 5; ++rank) ExpectMovedShelf("shelf-gaps", rank, 5, {2, 4});
 }
 
 TEST(ReplayShelfTest, FilesTheTableHasNoEntryForAreDeleted) {
@@ -80,19 +110,22 @@
   KeepReplay(table, 1, kDate, "fresh");
   EXPECT_EQ(Shelf(), (std::map<std::string, std::string>{{ReplayFileName(1, 95, kDate), "fresh"},
                                                          {"notes.txt", "mine"}}));
+  ExpectKeptPaths(Shelf());
 }
 
 TEST(ReplayShelfTest, AnEntryWithoutARecordingStillMovesTheOthersDown) {
   ScratchDir dir("shelf-unrecorded");
-  HighScoreTable table = FullShelf();
+  HighScoreTable table = FilledShelf();
   ASSERT_EQ(InsertHighScore(table, 45, 7), 2);
   KeepReplay(table, 2, kDate, "");
   std::map<std::string, std::string> shelf = Shelf();
   EXPECT_EQ(shelf.size(), 4u);
   EXPECT_EQ(shelf[ReplayFileName(1, 50, kDate + 1)], "game 1");
   EXPECT_EQ(shelf[ReplayFileName(3, 40, kDate + 2)], "game 2");
+  EXPECT_EQ(shelf[ReplayFileName(4, 30, kDate + 3)], "game 3");
   EXPECT_EQ(shelf[ReplayFileName(5, 20, kDate + 4)], "game 4");
   EXPECT_EQ(KeptReplayPath(2), "");
+  ExpectKeptPaths(shelf);
 }
 
 TEST(ReplayShelfTest, NothingKeptLeavesNoFolder) {
@@ -101,7 +134,7 @@
   ASSERT_EQ(InsertHighScore(table, 10, 1), 1);
   KeepReplay(table, 1, kDate, "");
   EXPECT_FALSE(fs::exists("data/replays"));
-  EXPECT_EQ(KeptReplayPath(1), "");
+  ExpectKeptPaths({});
 }
 
 }  // namespace
